When one of the whole-record comparisons in the FMD test record tests fails, the output says only that the bytes differ. The maintainer then has to rerun the test in a debugger to learn whether the verdict, the flags, a cycle slot or the override reason was touched. Please make these failures say where the live record first departs from the saved copy, and show the before and after values of the main fields that changed, including those of the cycle slots. The comparisons must stay as strict as they are now, and passing runs should look the same.

Three checks here compare a saved FmdTestRecord with the live one through memcmp: the one for refused cycle indexes, the one for refused or cancelled overrides, and the one for a test that changes while the dialog is open. Each expects 0 and is the right check for "nothing was written", because it covers the whole struct. Its weakness is what it prints on failure.

memcmp returns only zero or a signed number, so googletest can report just that number next to the expected 0. The refused-index check adds the index, and the dialog check adds "nothing changed after the dialog". Neither says which part of the record moved. The override check adds nothing of its own.

That matters because the record is large: it holds the verdict, several text fields, three cycle slots with their A-scans, and the flags. A stray write to any of them gives the same output. The likely causes are quite different, though: a verdict updated before the index is checked is not the same bug as a reason stored after a cancelled dialog.

I could replace each memcmp with a row of EXPECT_EQ lines per field. That would give good messages but weaker checks, since a field left out of the row could change unnoticed. So I keep the three memcmp expressions exactly as they are and append a description to their failure messages. A single helper, RecordChanges, takes both records and returns the text. The comparison still decides pass or fail, and the helper only explains the result.

The helper first walks the bytes of both structs and reports the position of the first difference. This guarantees something useful even when the difference lies in a field that it does not name, such as an A-scan sample. The position counts bytes in the in-memory struct. The header documents offsets for the stored layout, and the two can diverge where the compiler inserts padding, so the comment on the helper says which one is meant. After that come the named fields that differ, each with its old and new value. I choose the ones that storing a cycle, starting a test or overriding a result would most plausibly touch: the verdict, largest position, diameter, cycle count, member type, time, flags, three texts, and the main fields of each slot.

Take the refused-index check with index 3, and suppose a regression let the cycle update the verdict before refusing it. The cycle is flooded at position 10, and I assume a record that was dry with a largest position of 0. At present the failure shows a non-zero memcmp result and the index 3. With the description it also shows "first difference at byte 48" on the usual little-endian machine, then "result: 2 -> 3" and "maxFloodedPosition: 0 -> 10". That points straight at the verdict code.

For the cancelled override, the scripted reason is "reason". If the program stored it despite the cancel, the present output would again be a bare number. The new output would contain overrideReason going from an empty string to "reason". Flags and cycle status bits are printed in hexadecimal, because they are masks: a final test that becomes logged reads 0x8 -> 0x18, which is easier to match to bits than 8 -> 24.

The text fields need some care. The record allows a text to fill its field without a terminator, and an override reason of 255 characters does exactly that. Streaming such a field as a plain C string would read into the next field. I therefore compare with strncmp bounded by the field size, and build a std::string of that size before cutting it at the first NUL. If two texts differ only after their terminator, no text line appears, but the byte position still reveals the difference.

In the dialog check the saved copy is taken while the dialog is open, after the intervening event has run. The helper must receive that copy first and the live record second, so that the arrow reads from the state at the close of the dialog to the state after the override returns. The existing wording of that message stays in front of the description, and the refused-index check keeps its index for the same reason.

The description sits on the right of the streaming operator, which googletest evaluates only when the expectation fails, so a passing run prints nothing new. The only other thing needed is the <sstream> header for std::ostringstream. I see no need for a separate test of the helper: it decides no verdict, and the comparisons themselves still pin down that a refused cycle or override leaves the record alone. To check the output by hand, it is enough to alter one field of the live record temporarily just before a comparison and read the resulting message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
     cycle.gainDb = int16_t(20 + c.index);
     cycle.aScan[0] = uint8_t(0x10 + c.index);
     return cycle;
+}
+
+// Says how two records differ, for the messages of the whole-record comparisons: memcmp alone only
+// tells that something changed. The byte position counts in the in-memory struct, not in the stored
+// layout, and also covers a field that is not listed by name here.
+std::string RecordChanges(const FmdTestRecord &before, const FmdTestRecord &now)
+{
+    const auto *a = reinterpret_cast<const unsigned char *>(&before);
+    const auto *b = reinterpret_cast<const unsigned char *>(&now);
+    size_t at = 0;
+    while (at < sizeof before && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at;
+
+    const auto number = [&out](const std::string &name, int64_t was, int64_t is) {
+        if (was != is)
+            out << "\n  " << name << ": " << was << " -> " << is;
+    };
+    const auto bits = [&out](const std::string &name, uint32_t was, uint32_t is) {
+        if (was != is)
+            out << "\n  " << name << ": 0x" << std::hex << was << " -> 0x" << is << std::dec;
+    };
+    // A text that fills its field has no terminator, so the field size bounds every read.
+    const auto text = [&out](const std::string &name, const char *was, const char *is, size_t size) {
+        if (strncmp(was, is, size) != 0)
+            out << "\n  " << name << ": \"" << std::string(was, size).c_str() << "\" -> \""
+                << std::string(is, size).c_str() << "\"";
+    };
+    number("testTime", before.testTime, now.testTime);
+    number("result", before.result, now.result);
+    number("maxFloodedPosition", before.maxFloodedPosition, now.maxFloodedPosition);
+    number("memberDiameter", before.memberDiameter, now.memberDiameter);
+    number("memberType", before.memberType, now.memberType);
+    number("cyclesReceived", before.cyclesReceived, now.cyclesReceived);
+    bits("flags", before.flags, now.flags);
+    text("notes", before.notes, now.notes, sizeof before.notes);
+    text("overrideReason", before.overrideReason, now.overrideReason, sizeof before.overrideReason);
+    text("location", before.location, now.location, sizeof before.location);
+    for (int i = 0; i < FMDTEST_MAX_CYCLES; ++i) {
+        const FmdCycleResult &was = before.cycles[i];
+        const FmdCycleResult &is = now.cycles[i];
+        const std::string slot = "cycles[" + std::to_string(i) + "].";
+        number(slot + "size", was.size, is.size);
+        number(slot + "cycleIndex", was.cycleIndex, is.cycleIndex);
+        number(slot + "floodedPosition", was.floodedPosition, is.floodedPosition);
+        number(slot + "memberDiameter", was.memberDiameter, is.memberDiameter);
+        number(slot + "gainDb", was.gainDb, is.gainDb);
+        bits(slot + "statusBits", was.statusBits, is.statusBits);
+    }
+    return out.str();
 }
 
 class FmdTestRecordTest : public AppDataFixture
@@ -251,7 +303,8 @@
     for (int16_t index : {int16_t(3), int16_t(100), int16_t(-1)}) {
         FmdCycleResult cycle = MakeCycle({index, FLOODED, 10, 500});
         EXPECT_EQ(ERROR__DATA, FMDTEST_AddResults(&cycle)) << index;
-        EXPECT_EQ(0, memcmp(&before, FMDTEST_Get(), sizeof before)) << index;
+        EXPECT_EQ(0, memcmp(&before, FMDTEST_Get(), sizeof before))
+            << index << "\n" << RecordChanges(before, *FMDTEST_Get());
     }
 }
 
@@ -347,7 +400,8 @@
         g_dialog = DialogScript{0, c.dialogAnswer, "reason"};
         EXPECT_EQ(c.expected, FMDTEST_OverrideAsFlooded());
         EXPECT_EQ(c.dialogCalls, g_dialog.calls);
-        EXPECT_EQ(0, memcmp(&before, FMDTEST_Get(), sizeof before));
+        EXPECT_EQ(0, memcmp(&before, FMDTEST_Get(), sizeof before))
+            << RecordChanges(before, *FMDTEST_Get());
     }
     // Without a dialog nothing can be confirmed.
     FMDTEST_SetOverrideReasonDialog(nullptr);
@@ -416,7 +470,8 @@
             after = *FMDTEST_Get();
         };
         EXPECT_EQ(1, FMDTEST_OverrideAsFlooded());
-        EXPECT_EQ(0, memcmp(&after, FMDTEST_Get(), sizeof after)) << "nothing changed after the dialog";
+        EXPECT_EQ(0, memcmp(&after, FMDTEST_Get(), sizeof after))
+            << "nothing changed after the dialog\n" << RecordChanges(after, *FMDTEST_Get());
         EXPECT_EQ(FMD_RESULT__DRY, FMDTEST_Get()->result);
         EXPECT_NE(std::string::npos, LogText().find("FMDTEST_OverrideAsFlooded :: Test Changed, Result Not Overridden"));
         EXPECT_EQ(std::string::npos, LogText().find("Result Overridden Flooded"));
